The FT_Read tests on the simulated bus mostly check which bytes come back, and hardly check when a read ends. A short read that gave up at once would still pass, and so would a zero-length read that sat out its time-out. Please make them cover the time-out's duration, full and zero-length reads that must not wait for it, and bytes trickling in without extending it. Also cover waiting reads ended by a close or an unplug, and a write made during a wait. A failed check must not abort the test program or leave a read hanging.

FT_Read's contract has two halves: what it returns and when it returns. The time-out tests only look at the first half. In the three-of-eleven-bytes case, the test asserts FT_OK, a count of 3 and an untouched remainder. A bus that returned those 3 bytes immediately, without waiting at all, would satisfy every one of those checks. The single-byte read on an empty queue has the same hole, because a count of 0 and an unchanged byte look identical whether the call waited or not.

That matters because the program depends on the wait. The interface says that a read waits up to the read time-out for n bytes and then returns FT_OK with fewer. If the simulated bus stopped waiting, a version reply that is still on its way would be cut short, and these two tests would not notice.

For the two short reads I take the time on Clock, which is the device's steady clock, just before the call and compare it afterwards. The elapsed time has to be at least 20 ms, the read time-out that these tests run with. A lower bound is safe on a slow machine, since extra delay only makes the elapsed time larger. I deliberately set no tight upper bound, because that would test the machine's scheduling instead of the bus.

The opposite claim, that a read returns at once, needs a different shape. The zero-length test asserts a count of 0 and that the queued byte is still there, but a bus that slept through the short time-out first would pass. I raise the read time-out to 10000 ms and require the call to finish in less than 10 s. The margin between the two behaviours is then so large that a busy machine does not matter. A full read of bytes that are already queued gets the same treatment.

A concrete pair of inputs shows the difference. With 0x11, 0x22 and 0x33 queued and 11 bytes asked for, suppose a faulty bus answers after 1 ms with a count of 3. The present checks pass, whereas the new ones see 1 ms against a minimum of 20 ms and fail. With a zero-length read and a faulty bus that always waits the time-out out, the present checks pass after the short wait. The new ones see at least 10 s where less than 10 s is required, and they fail.

There is one more way to get the time-out wrong: restarting it whenever a byte arrives. For that I stream 2000 bytes at 5 ms spacing, starting now, with a time-out of 100 ms, and ask for all 2000. The last byte is due 9995 ms after the first, so a read limited to 100 ms returns only a part of them. A read that restarted its time-out at each byte would never see a 100 ms gap and would collect the whole stream. I only require that the result is neither empty nor complete, because the exact count depends on scheduling.

The tests with a reader on another thread have a different problem. They create a std::thread and then use ASSERT_TRUE on the poll for a waiting reader. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would therefore take down the whole test program and hide the results of the tests that follow. Both tests also set the time-outs to 0, so if the read never ended, reader.join() would hang for good.

I put the thread into a small class that owns one read. Its destructor closes the handle if the read has not finished yet, then joins the thread if that is still to be done. Closing is the right tool here, because the bus ends a waiting read with FT_IO_ERROR on a close and waits for calls in progress. A std::jthread alone would not be enough: its destructor joins, but nothing in FT_Read looks at a stop token, so a read without a limit would still block it.

Collecting the result goes through PollUntil, whose deadline exists only to turn a hang into a failure. If the read has not finished by then, the expectation fails, the handle is closed and the join can complete. The finished flag is atomic because the test thread polls it while the reader may be setting it. The outcome itself is handed over only after the join, so it needs no lock. The thread is the last member, so everything that its function uses is constructed before the thread starts.

The reader threads call ReadUpTo today, and that helper expects FT_OK. That is fine for reads that succeed, but it makes it impossible to describe a read that is supposed to fail. I therefore want an outcome that carries the status, the bytes counted and the elapsed time, and I leave the judgement to each test. ReadUpTo stays as it is, since other tests probably use it too. The two existing background tests keep their byte checks and now assert the status themselves.

With that in place, the two ways a wait is cut short become easy to express. In both cases I ask for 4 bytes with no limit, wait until the reader is registered, and then queue 2. After a close, the read must report FT_IO_ERROR and count none of the 2 queued bytes, which matches the port's rule for a cancelled read. FT_Close also promises to wait for calls in progress, so the port must have no waiting reader as soon as the close returns.

The unplug case ends in the same status, but it takes another path: the session ends instead of the handle being closed. The handle stays open and stale, so a later one-byte read on it must also report FT_IO_ERROR. I keep the two tests apart, since a failure should say which of the two events leaves a reader stuck.

The last case is a write during a wait. The interface says that FT_Read does not keep writes out while it waits, because the acquisition thread reads while the GUI thread sends commands. I start a one-byte read with a 10000 ms limit, write 5 bytes, and then require that the device has received 5 bytes and that the reader is still waiting. The limit is finite on purpose. If a write were blocked by the read, it would be released when the read timed out, and the check for a waiting reader would fail instead of the test hanging.

Nothing outside the tests has to change, because every expectation follows from behaviour that the bus, port and device interfaces already promise. The poll for a registered reader would now occur in five tests, so it moves into the fixture, and the comment that names PollUntil has to follow it. The opening comment should also say that the tests cover how long a read waits and what ends it. The timing checks remain one-sided, or use margins of roughly ten seconds, so they should not become a source of flaky runs.

@@ -1,9 +1,10 @@
 // FT_Read on the simulated bus: the time-out rule the program's version query and
-// sample reads rely on, queued bytes across reads, reset, status and bytes that
-// become readable later.
+// sample reads rely on, how long a read waits and what ends it early, queued bytes
+// across reads, reset, status and bytes that become readable later.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,59 @@
 using namespace link;
 using namespace std::chrono_literals;
 using Clock = SimDevice::Clock;
+
+// What one FT_Read call did. The status is left for the test to judge, unlike in ReadUpTo.
+struct ReadOutcome {
+  FT_STATUS status = FT_OTHER_ERROR;
+  std::vector<std::uint8_t> bytes;  // only those the call counted
+  Clock::duration elapsed{};
+};
+
+ReadOutcome TimedRead(SimBus& bus, FT_HANDLE handle, std::uint32_t n) {
+  ReadOutcome outcome;
+  outcome.bytes.resize(n);
+  std::uint32_t got = 0;
+  const auto start = Clock::now();
+  outcome.status = bus.FT_Read(handle, outcome.bytes.data(), n, &got);
+  outcome.elapsed = Clock::now() - start;
+  outcome.bytes.resize(got);
+  return outcome;
+}
+
+// One FT_Read on a thread of its own. A test may return early at a failed assertion: the
+// destructor then closes the handle, which ends a read that still waits, and joins the thread.
+class BackgroundRead {
+ public:
+  BackgroundRead(SimBus& bus, FT_HANDLE handle, std::uint32_t n)
+      : bus_(bus), handle_(handle), thread_([this, n] {
+          outcome_ = TimedRead(bus_, handle_, n);
+          done_ = true;
+        }) {}
+  ~BackgroundRead() {
+    if (thread_.joinable()) closeAndJoin();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits for the read to return. One that never does is a failure, not a hang.
+  ReadOutcome Finish() {
+    EXPECT_TRUE(virn::test::PollUntil([this] { return done_.load(); }, virn::test::WhileWaiting::Sleep));
+    closeAndJoin();
+    return outcome_;
+  }
+
+ private:
+  void closeAndJoin() {
+    if (!done_) bus_.FT_Close(handle_);
+    thread_.join();
+  }
+
+  SimBus& bus_;
+  const FT_HANDLE handle_;
+  ReadOutcome outcome_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each test starts with "PORT" plugged and open, with both time-outs at 20 ms so that short reads
 // give up quickly; tests that need to wait raise the read time-out themselves.
@@ -30,6 +84,11 @@
     ASSERT_EQ(bus.FT_SetTimeouts(handle, 20, 20), FT_OK);
   }
   void Queue(const std::vector<std::uint8_t>& bytes) { device->QueueOutput(bytes); }
+  // True once a read is asleep waiting for data.
+  bool WaitForReader() {
+    return virn::test::PollUntil([this] { return device->Port().WaitingReaders() == 1; },
+                                 virn::test::WhileWaiting::Sleep);
+  }
 
   SimBus bus;
   std::shared_ptr<SilentDevice> device = std::make_shared<SilentDevice>("PORT");
@@ -44,7 +103,9 @@
   std::array<std::uint8_t, 11> buffer;
   buffer.fill(0xEE);
   std::uint32_t got = 99;
+  const auto start = Clock::now();
   ASSERT_EQ(bus.FT_Read(handle, buffer.data(), 11, &got), FT_OK);
+  EXPECT_GE(Clock::now() - start, 20ms);  // gave the missing bytes their full time
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(buffer[2], 0x33);
@@ -54,7 +115,9 @@
 TEST_F(BusRead, NothingQueuedTimesOutWithZeroBytes) {
   std::uint8_t byte = 0x5A;
   std::uint32_t got = 99;
+  const auto start = Clock::now();
   ASSERT_EQ(bus.FT_Read(handle, &byte, 1, &got), FT_OK);
+  EXPECT_GE(Clock::now() - start, 20ms);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(byte, 0x5A);
 }
@@ -65,7 +128,10 @@
   Queue({1});
   std::uint8_t byte = 0;
   std::uint32_t got = 99;
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 10000, 20), FT_OK);
+  const auto start = Clock::now();
   ASSERT_EQ(bus.FT_Read(handle, &byte, 0, &got), FT_OK);
+  EXPECT_LT(Clock::now() - start, 10s);  // did not sit out the time-out
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(RxBytes(bus, handle), 1u);
 }
@@ -79,6 +145,16 @@
   EXPECT_EQ(ReadUpTo(bus, handle, 1), (std::vector<std::uint8_t>{3}));
   EXPECT_EQ(ReadUpTo(bus, handle, 10), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(RxBytes(bus, handle), 0u);
+}
+
+// The time-out is a limit, not a delay: a read whose bytes are all queued returns without it.
+TEST_F(BusRead, FullReadDoesNotWaitForTheTimeOut) {
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 10000, 20), FT_OK);
+  Queue({1, 2, 3});
+  const ReadOutcome read = TimedRead(bus, handle, 3);
+  EXPECT_EQ(read.status, FT_OK);
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_LT(read.elapsed, 10s);
 }
 
 // FT_ResetDevice empties the queue of bytes waiting for the host.
@@ -146,6 +222,19 @@
   EXPECT_EQ(received, sweep);
 }
 
+// The time-out covers the whole read. The stream takes about 10 s with a byte every 5 ms, so a
+// time-out that started again at each byte would let the read collect all of it.
+TEST_F(BusRead, ArrivingBytesDoNotExtendTheTimeOut) {
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 100, 20), FT_OK);
+  const std::vector<std::uint8_t> stream(2000);
+  device->QueueOutputPaced(stream, Clock::now(), 5ms);
+  const ReadOutcome read = TimedRead(bus, handle, 2000);
+  EXPECT_EQ(read.status, FT_OK);
+  EXPECT_GE(read.elapsed, 100ms);
+  EXPECT_FALSE(read.bytes.empty());
+  EXPECT_LT(read.bytes.size(), stream.size());
+}
+
 // Delivery is first in, first out. A byte due now waits behind an earlier byte due in 30 ms, so
 // status reports 0 until that byte is ready, and the read then returns 1 and 2.
 TEST_F(BusRead, LaterBytesNeverOvertakeEarlierOnes) {
@@ -156,35 +245,47 @@
   EXPECT_EQ(ReadUpTo(bus, handle, 2), (std::vector<std::uint8_t>{1, 2}));
 }
 
-// With both time-outs 0 the read has no limit. PollUntil waits until the reader is registered as
-// waiting before anything is queued, so two batches that arrive during the wait must fill one
-// 4-byte read.
+// With both time-outs 0 the read has no limit. WaitForReader returns once the reader is registered
+// as waiting, and only then is anything queued, so two batches that arrive during the wait must
+// fill one 4-byte read.
 TEST_F(BusRead, WaitingReadGetsBytesQueuedWhileItWaits) {
   ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);  // no limit
-  std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = ReadUpTo(bus, handle, 4); });
-  ASSERT_TRUE(virn::test::PollUntil([&] { return device->Port().WaitingReaders() == 1; },
-                                    virn::test::WhileWaiting::Sleep));
+  BackgroundRead reader(bus, handle, 4);
+  ASSERT_TRUE(WaitForReader());
   Queue({1, 2});
   Queue({3, 4});
-  reader.join();
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const ReadOutcome read = reader.Finish();
+  EXPECT_EQ(read.status, FT_OK);
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Three default time-outs later the reader is still waiting, which shows that the 0 set on this
 // handle replaced the default.
 TEST_F(BusRead, TimeOutsApplyPerHandleAndZeroMeansNoLimit) {
   ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);
-  std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = ReadUpTo(bus, handle, 1); });
-  ASSERT_TRUE(virn::test::PollUntil([&] { return device->Port().WaitingReaders() == 1; },
-                                    virn::test::WhileWaiting::Sleep));
+  BackgroundRead reader(bus, handle, 1);
+  ASSERT_TRUE(WaitForReader());
   // Far longer than the default time-out: a limited read would have given up.
   std::this_thread::sleep_for(std::chrono::milliseconds(kDefaultReadTimeoutMs * 3));
   EXPECT_EQ(device->Port().WaitingReaders(), 1u);
   Queue({0x42});
-  reader.join();
-  EXPECT_EQ(got, std::vector<std::uint8_t>{0x42});
+  const ReadOutcome read = reader.Finish();
+  EXPECT_EQ(read.status, FT_OK);
+  EXPECT_EQ(read.bytes, std::vector<std::uint8_t>{0x42});
+}
+
+// FT_Close ends a read that waits and returns only after it. The two bytes that did arrive are not
+// handed out: the read fails and counts none.
+TEST_F(BusRead, CloseEndsAWaitingRead) {
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);
+  BackgroundRead reader(bus, handle, 4);
+  ASSERT_TRUE(WaitForReader());
+  Queue({1, 2});
+  ASSERT_EQ(bus.FT_Close(handle), FT_OK);
+  EXPECT_EQ(device->Port().WaitingReaders(), 0u);
+  const ReadOutcome read = reader.Finish();
+  EXPECT_EQ(read.status, FT_IO_ERROR);
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 // Closing throws away queued bytes, so the new handle starts with an empty queue.
@@ -201,6 +302,20 @@
   Queue({1, 2, 3});
   const FT_HANDLE again = OpenOrFail(bus, "PORT");
   EXPECT_EQ(RxBytes(bus, again), 0u);
+}
+
+// Pulling the device out ends a waiting read the same way, and the handle, still open, fails from
+// then on.
+TEST_F(BusRead, UnplugEndsAWaitingRead) {
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);
+  BackgroundRead reader(bus, handle, 4);
+  ASSERT_TRUE(WaitForReader());
+  Queue({1, 2});
+  ASSERT_TRUE(bus.Unplug("PORT"));
+  const ReadOutcome read = reader.Finish();
+  EXPECT_EQ(read.status, FT_IO_ERROR);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(TimedRead(bus, handle, 1).status, FT_IO_ERROR);
 }
 
 // FT_Write hands the bytes to the device before it returns, so BytesReceived is already 3. A
@@ -213,5 +328,20 @@
   EXPECT_EQ(written, 0u);
 }
 
+// A waiting read does not keep writes out. Its limit of 10 s would release a write that was held
+// up, but then the reader would no longer be waiting afterwards.
+TEST_F(BusRead, WritesGoThroughWhileAReadWaits) {
+  ASSERT_EQ(bus.FT_SetTimeouts(handle, 10000, 20), FT_OK);
+  BackgroundRead reader(bus, handle, 1);
+  ASSERT_TRUE(WaitForReader());
+  ASSERT_EQ(WriteBytes(bus, handle, {1, 2, 3, 4, 5}), FT_OK);
+  EXPECT_EQ(device->BytesReceived(), 5u);
+  EXPECT_EQ(device->Port().WaitingReaders(), 1u);
+  Queue({0x11});
+  const ReadOutcome read = reader.Finish();
+  EXPECT_EQ(read.status, FT_OK);
+  EXPECT_EQ(read.bytes, std::vector<std::uint8_t>{0x11});
+}
+
 }  // namespace
 }  // namespace virn::sim::test
